The tests of the map undo record leave parts of its contract unchecked. Numbers saved for points without an owner, recorded features, and a line that replaces another at a point with both line places taken have no case. Neither does a second Undo after a Redo, or a record in which one line cannot return while another can. A mistake there would silently corrupt a user's wiring map on Undo. Please cover these cases, and also check what the record reports about being empty and about the points and tips it holds. Existing checks must stay as they are.

CMapUndo is the record that the wiring-map commands hand to the undo window. Applying it swaps the recorded state with the present one, so the same step has to serve Undo and Redo. The tests check that swap for one round: one Undo, then one Redo, ending with the stored bytes equal to those taken after the command. That is a good core, but the class declares more than the round exercises, and the untested parts are where a mistake stays quiet until somebody presses Undo.

The first gap is the pair SaveNumber and SaveNumberOf. The declaration says that SaveNumber passes over points without an owner, while SaveNumberOf records any point, press bars included. The present round checks that a free node which went through SaveTip, but not through SaveNumberOf, keeps the number 90 after Undo, because its number does not belong to the record. The opposite promise, that SaveNumberOf does bring such a number back, needs its own case. Otherwise somebody could put the owner test into the swap itself and break nails moved in a chain without any test failing.

A concrete example is a free node with number 9 and a press bar with number 7. After both are saved through SaveNumberOf, the test changes them to 90 and 70. Undo must give 9 and 7, and Redo must give 90 and 70 again. I use a press bar as the second point because it has a target probe instead of an owner, so it is ownerless in a different way from the free node, and the declaration names it explicitly.

The second gap is features. The record accepts them through AddFeature and, like lines and points, should turn their deleted state around. The pads that own two test points are the easiest features at hand, since GetOwner returns them as IFeature. One pad is recorded and then deleted, and the other is recorded while live, as a command that creates a feature would do. Undo must leave the first pad live and the second deleted, and Redo must reverse both. Checking both directions matters, because code that only undeletes would pass with the first pad alone.

The third gap is the most interesting one, the order in which lines are turned around. A map point has two line places, and AttachMapLine refuses a third line. Suppose pA holds a line to pB and a line to pC, and a command replaces the line to pB with one to pD. Both places of pA are taken before and after the command. Undo can bring the old line back only if the new one has left its place first, and Redo needs the mirror image of that.

With the end points at x 1000, 5000, 9000 and 13000, the live lines before the command are the pairs (1000, 5000) and (1000, 9000). After it they are (1000, 9000) and (1000, 13000). If Undo walked the lines in the order they were recorded, it would try to attach the old line while the new one still held the place, the attachment would fail, and the old line would be dropped from the record. The present round does not notice such a walk, since its shared point pOwned has a free place to spare. So I compare the live lines in both directions and require that the record still holds two lines.

The board helper LiveLines already returns the live lines as pairs of x positions in list order, which makes the comparison short and puts the wiring itself in a failure message. I prefer it here to comparing the stored bytes, because a byte mismatch says only that something differs. I also check the first line place of pB, so that the end point as well as the line is known to be consistent.

The fourth gap is the refused line in a record that holds others. A record with a single refused line shrinks to nothing, which says little about its neighbours. I record two deleted lines, pA to pB and pC to pD, and then let later lines from pA to pC and pD fill both places of pA. On Undo the first line is refused and leaves the record, while the second still finds a free place at each of its ends. The record must then hold exactly one line, and its description must end in 1. Redo must delete the surviving line again and still count one. Removing an entry while walking a list is a classic place to skip a neighbour, so the case deserves its own test.

I keep that as a separate test and do not add a second line to the existing refusal test. That test expects a count of zero after both directions, and a second line in its record would force me to change those expectations. The checks already there should keep their exact meaning.

The fifth gap is repetition. A user can press Undo, Redo and Undo again, so the values that Redo puts into the record matter as much as those that Undo put there. I take the stored bytes after the first Undo and compare them with the bytes after a second one. The number of pOwned, for example, goes from 40 back to 4, then to 40 on Redo, and must be 4 once more.

For that second Undo I compare against the state after the first Undo, and not against a snapshot taken before the command. The new line pNew exists on the board after Undo, only deleted, and it did not exist before the command. Whether a deleted line appears in the stored bytes is a matter of the archive format, and this test should not depend on it.

The remaining checks concern what the record says about itself. The description of a record with lines leaves the added point out of its count, which could be read as the point not being recorded at all, so I check that GetMapPtCount still gives 1 next to two line entries. For the record that holds only points, a number saved with SaveNumberOf raises the text from "Auto map--2" to "Auto map--3", while SaveNumber on the same free node adds nothing. That follows the rule in the name of the test, where saved numbers are added to whichever list is counted.

IsEmpty fits naturally beside the record made with a null line, whose count is 0. It must be empty then, stay empty after SaveNumber on a free node, and stop being empty once a point is added. I leave out any claim about how features enter the description or IsEmpty, because the declaration does not settle it. In the record that outlives its board I also check that the point and the tip are still held after Undo and Redo with null.

I do not test the same tip or number saved twice at different values. The private functions that swap tips and numbers take no direction, so the result for duplicates probably depends on their walking order, and I have no stated rule to hold it to. Everything I do expect follows from the declarations or from checks that already stand. No production code has to change, and only the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The map undo record: its description counts, the swap that serves Undo and Redo, the line
-// that cannot be attached again, and records that outlive the board they were made on.
+// The map undo record: its description counts, the swap that serves Undo and Redo, the numbers of
+// points without an owner, features, the order in which lines are turned around, the line that
+// cannot be attached again, and records that outlive the board they were made on.
 #include <gtest/gtest.h>
 
 #include "MapBoard.h"
@@ -45,6 +46,9 @@
   // Two line entries plus three saved numbers, the repeated pA included. The free node is not
   // counted because the record holds lines.
   EXPECT_STREQ(Describe(lines), "Delete map-lines--5");
+  // Only the text leaves the free node out; the record holds it all the same.
+  EXPECT_EQ(lines.GetMapLineCount(), 2);
+  EXPECT_EQ(lines.GetMapPtCount(), 1);
 
   CMapUndo tips(IDS_WIREWEAVE_UNDO_DELETE_TIP);
   for (IMapPt* pPt : {pA, pB, pA, pB}) tips.SaveTip(pPt);
@@ -56,9 +60,18 @@
   points.AddMapPt(pFree);
   points.AddMapPt(pA);
   EXPECT_STREQ(Describe(points), "Auto map--2");
+  // Of these two only SaveNumberOf records the number of a point without an owner.
+  points.SaveNumber(pFree);
+  points.SaveNumberOf(pFree);
+  EXPECT_STREQ(Describe(points), "Auto map--3");
   // A null line is accepted and records nothing, so the count is 0. FALSE selects the "Add" text.
   CMapUndo added(FALSE, nullptr);
   EXPECT_STREQ(Describe(added), "Add map-line--0");
+  EXPECT_TRUE(added.IsEmpty());
+  added.SaveNumber(pFree);
+  EXPECT_TRUE(added.IsEmpty());
+  added.AddMapPt(pFree);
+  EXPECT_FALSE(added.IsEmpty());
 }
 
 TEST(MapUndoTest, UndoThenRedoSwapsTipsNumbersLinesAndPointsBothWays) {
@@ -109,6 +122,8 @@
   EXPECT_FALSE(pFree->IsDeleted());
   // One repaint for the whole record, not one for each restored object.
   EXPECT_EQ(board.m_wnd.m_nInvalidates, 1);
+  // The state that a second Undo must reach again.
+  const bktest::Bytes restored = board.Stored();
 
   undo.Redo(&board);
   // This works only because Undo put the values it replaced, such as the number 40, into the
@@ -118,6 +133,77 @@
   EXPECT_FALSE(pNew->IsDeleted());
   EXPECT_EQ(pOwned->GetNumber(), 40);
   EXPECT_EQ(pOther->GetNumber(), 60);
+
+  // Redo has put the old values back into the record, so the next Undo finds them there.
+  undo.Undo(&board);
+  EXPECT_EQ(board.Stored(), restored);
+  EXPECT_EQ(pOwned->GetNumber(), 4);
+  EXPECT_EQ(pOther->GetNumber(), 6);
+}
+
+TEST(MapUndoTest, SaveNumberOfBringsBackNumbersOfPointsWithoutAnOwner) {
+  CMapBoard board;
+  IMapPt* pFree = board.FreeNode({3000, 1000});
+  IMapPt* pBar = board.PressBar({5000, 1000}, 7, FALSE);
+  pFree->SetNumber(9);
+
+  CMapUndo undo(IDS_WIREWEAVE_UNDO_AUTO_MAP);
+  for (IMapPt* pPt : {pFree, pBar}) undo.SaveNumberOf(pPt);
+  pFree->SetNumber(90);
+  pBar->SetNumber(70);
+
+  undo.Undo(&board);
+  EXPECT_EQ(pFree->GetNumber(), 9);
+  EXPECT_EQ(pBar->GetNumber(), 7);
+  undo.Redo(&board);
+  EXPECT_EQ(pFree->GetNumber(), 90);
+  EXPECT_EQ(pBar->GetNumber(), 70);
+}
+
+TEST(MapUndoTest, FeaturesAreTurnedAroundBothWays) {
+  CMapBoard board;
+  // The pads of two test points serve as the features.
+  IFeature* pRemoved = board.TestPoint({1000, 1000}, 1)->GetOwner();
+  IFeature* pAdded = board.TestPoint({5000, 1000}, 2)->GetOwner();
+  CMapUndo undo(IDS_WIREWEAVE_UNDO_AUTO_MAP);
+  undo.AddFeature(pRemoved);
+  pRemoved->SetDeleted(TRUE);
+  undo.AddFeature(pAdded);
+
+  undo.Undo(&board);
+  EXPECT_FALSE(pRemoved->IsDeleted());
+  EXPECT_TRUE(pAdded->IsDeleted());
+  undo.Redo(&board);
+  EXPECT_TRUE(pRemoved->IsDeleted());
+  EXPECT_FALSE(pAdded->IsDeleted());
+}
+
+TEST(MapUndoTest, ALineReplacedAtAFullPointComesBackAndGoesAgain) {
+  CMapBoard board;
+  IMapPt* pA = board.TestPoint({1000, 1000}, 1);
+  IMapPt* pB = board.TestPoint({5000, 1000}, 2);
+  IMapPt* pC = board.TestPoint({9000, 1000}, 3);
+  IMapPt* pD = board.TestPoint({13000, 1000}, 4);
+  IMapLine* pOld = board.Line(pA, pB);
+  board.Line(pA, pC);
+  const auto wiredBefore = board.LiveLines();
+
+  CMapUndo undo(IDS_WIREWEAVE_UNDO_AUTO_MAP);
+  undo.AddMapLine(pOld);
+  pOld->SetDeleted(TRUE);
+  undo.AddMapLine(board.Line(pA, pD));
+  const auto wiredAfter = board.LiveLines();
+
+  // Both line places of pA are taken before and after the command, so in each direction the line
+  // that goes has to free its place before the other one is attached.
+  undo.Undo(&board);
+  EXPECT_EQ(board.LiveLines(), wiredBefore);
+  EXPECT_EQ(pB->GetMapLine(TRUE), pOld);
+  EXPECT_EQ(undo.GetMapLineCount(), 2);
+  undo.Redo(&board);
+  EXPECT_EQ(board.LiveLines(), wiredAfter);
+  EXPECT_EQ(pB->GetMapLine(TRUE), nullptr);
+  EXPECT_EQ(undo.GetMapLineCount(), 2);
 }
 
 TEST(MapUndoTest, ALineThatCannotBeAttachedAgainLeavesTheRecord) {
@@ -143,6 +229,30 @@
   // The dropped line must not come back into the record on the way forward.
   undo.Redo(&board);
   EXPECT_EQ(undo.GetMapLineCount(), 0);
+}
+
+TEST(MapUndoTest, ADroppedLineLeavesTheOtherLinesOfTheRecordAlone) {
+  CMapBoard board;
+  IMapPt* pA = board.TestPoint({1000, 1000}, 1);
+  IMapPt* pB = board.TestPoint({5000, 1000}, 2);
+  IMapPt* pC = board.TestPoint({9000, 1000}, 3);
+  IMapPt* pD = board.TestPoint({9000, 5000}, 4);
+  IMapLine* pGone = board.Line(pA, pB);
+  IMapLine* pBack = board.Line(pC, pD);
+  CMapUndo undo(TRUE, pGone);
+  undo.AddMapLine(pBack);
+  for (IMapLine* pLine : {pGone, pBack}) pLine->SetDeleted(TRUE);
+  // Later commands fill both line places of pA but leave one free at pC and at pD.
+  board.Line(pA, pC);
+  board.Line(pA, pD);
+
+  undo.Undo(&board);
+  EXPECT_TRUE(pGone->IsDeleted());
+  EXPECT_FALSE(pBack->IsDeleted());
+  EXPECT_STREQ(Describe(undo), "Delete map-lines--1");
+  undo.Redo(&board);
+  EXPECT_TRUE(pBack->IsDeleted());
+  EXPECT_EQ(undo.GetMapLineCount(), 1);
 }
 
 TEST(MapUndoTest, ARecordOutlivesTheBoardItWasMadeOn) {
@@ -168,6 +278,8 @@
   // Unlike the line in the test above, this one could be attached again and therefore stays in the
   // record.
   EXPECT_EQ(undo->GetMapLineCount(), 1);
+  EXPECT_EQ(undo->GetMapPtCount(), 1);
+  EXPECT_EQ(undo->GetTipCount(), 1);
 }
 
 }  // namespace
